In the tree control, finding where an item lies is wasteful. HitTest and GetItemRect list the handles of every visible item even when the wanted row is near the top, and HitTest then lists them again and searches for an item whose row it already has. On a large expanded tree, each mouse press and rectangle query pays for this.

Lookups should go no further down the visible order than the row they need, and asking for the rectangle of an item under a collapsed ancestor should not go through the rows at all. Items, flags and rectangles returned must stay exactly the same.

The geometry code answers two opposite questions: which item lies in the row under a point, and in which row a given item lies. Both answers depend on the visible order, that is, the top-level items with the children of every expanded item placed beneath it. At present both questions are answered by first building the whole order with d.Visible(), which returns a fresh vector of handles.

LayoutOf takes an item, builds that vector, runs std::find over it, and then looks up the node and calls d.Depth, which climbs the parents again. GetItemRect calls it once. HitTest is worse: it builds its own vector, divides point.y by itemHeight, reads the item straight out of visible[row], and then hands only that item to LayoutOf. LayoutOf therefore builds the same vector a second time and searches for an item whose row was known one line earlier.

The cost grows with the number of visible rows, not with the position of the row that matters. In a tree with 10,000 visible rows, a press on the first row collects 10,000 handles twice to describe row 0. Each collected handle also costs a lookup in the node map, because the collection must read the expanded state. Mouse presses go through HitTest, and the Qt tree view asks for item rectangles as well, so this work sits on ordinary interaction paths.

The results themselves are right, so I want to replace how a row is found and leave the geometry rules alone. The shape I choose is a single preorder walk that carries the row index and the depth with it and stops at the first row that satisfies a condition. FindRow does this walk, RowAt stops at a given index, and RowOf stops at a given item. All of them return a std::optional holding a VisibleRow, so that "no such row" no longer needs the -1 marker in ItemLayout.

A smaller fix would pass the known row index from HitTest into LayoutOf. That removes the second collection and the search, but it still builds the full vector once for every call, and it does nothing for GetItemRect. Keeping the vector between calls would avoid rebuilding it, but it would have to be invalidated whenever an item is inserted, deleted, expanded or collapsed, and that happens outside the geometry code. A walk that stops early needs no stored state and cannot become stale.

The walk has to follow the same order and the same expansion rule as d.Visible(). That function appends an item, looks up its node, and descends into its children when TVIS_EXPANDED is set. FindRow does the same: it counts the item first, then descends under the same condition with depth plus one. An item without a node would still take up a row, as it does today, and LayoutOf still answers such a row with its default columns.

For RowOf there is a cheap answer to use before walking. If the tree does not hold the item, or one of its ancestors is collapsed, the item has no row at all, and climbing the parent links shows this in as many steps as the item is deep. Without that check, a request for a hidden item would run through the entire visible order only to fail. With it, GetItemRect returns FALSE for such items before any row is visited, and RowOf walks only when the item is known to be in the order.

LayoutOf then takes a VisibleRow instead of a handle. The depth comes from the walk, so d.Depth is no longer needed there. It is also the natural place for the button column, because HitTest currently subtracts one indent from layout.left and then repeats the TVS_LINESATROOT reasoning that LayoutOf has already applied. I move both the button's left edge and the question of whether there is a button into ItemLayout.

The button condition needs care. Today it requires TVS_HASBUTTONS, a node with children, and either a depth above 0 or TVS_LINESATROOT. In LayoutOf, levels is the depth plus one when TVS_LINESATROOT is set, so levels is above 0 in exactly those two cases. Testing levels > 0 therefore states the same rule, and a top-level item without TVS_LINESATROOT still has no button.

Take an expanded top-level item A whose child has the text "abc", followed by a second top-level item B, with itemHeight 16, indent 19, TVS_LINESATROOT set and a normal image list. For the point (70, 20), 20 / 16 gives row 1. The present code collects A, the child and B, reads the child from index 1, collects all three again and finds the child at index 1. It computes left = 38, textLeft = 57 and textRight = 82, so x = 70 is on the label and the flag is TVHT_ONITEMLABEL.

With the walk, A is row 0 and does not match, A is expanded, and the child is row 1 at depth 1, so the walk stops there and never reaches B. LayoutOf computes levels = 2 and the same 38, 57 and 82, and the flag is again TVHT_ONITEMLABEL. The text-only rectangle of the child is (57, 16, 82, 32) both before and after. If A is collapsed, GetItemRect for the child returns FALSE both ways, but the new code learns this from A's state alone.

The boundaries around the row lookup stay as they are. A negative point.y is still refused before the division, since -5 / 16 would otherwise give row 0. A point below the last row makes RowAt return an empty optional, so hit stays null and the flag stays TVHT_NOWHERE. That case does visit every visible row once, because only the end of the walk proves that there is no such row; this is still half of what a hit costs today in collected rows, and nothing is copied into a vector.

The worst case does not vanish for rows near the bottom either: finding the last row still takes a walk over everything above it. Doing better would need row counts stored per subtree and updated whenever the tree changes, which reaches well beyond the geometry. The recursion in FindRow goes as deep as the expanded nesting, and the existing collection is recursive in the same way, so deep trees face no new kind of limit.

A test should pin the results rather than the cost. Useful cases are a nested tree with one expanded and one collapsed branch, where the rectangle of each visible item has to lead HitTest back to the same item, and an item beneath the collapsed branch, where GetItemRect has to return FALSE. A root item with children should be pressed in its first indent step with and without TVS_LINESATROOT, since the button rule is now phrased through levels. Points at a negative y and just past the last row cover the remaining exits.

@@ -1,11 +1,13 @@
 /*
  * Locates tree items using only their place in the visible order. Each row is itemHeight tall,
  * indentation is depth times indent, and label width is estimated from the character count.
- * LayoutOf turns one item into columns, HitTest turns those columns into hit zones, and
- * GetItemRect turns them into rectangles. The remaining methods read or replace the height, indent
+ * RowAt and RowOf walk the visible order down to the row that is wanted, LayoutOf turns that row
+ * into columns, HitTest turns those columns into hit zones, and GetItemRect turns them into
+ * rectangles. The remaining methods read or replace the height, indent
  * and image lists that layout uses.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,33 +25,83 @@
 constexpr int kCharWidth = 7;
 constexpr int kTextPadding = 4;
 
-// Columns of one row from left to right: the indent and button area end at left, the image runs
-// from left to textLeft, and the label runs from textLeft to textRight.
+// One row of the visible order; a top-level item has depth 0.
+struct VisibleRow {
+  int index;
+  int depth;
+  HTREEITEM item;
+  const Node* node;
+};
+
+// Columns of one row from left to right: the indent ends at buttonLeft, the button area runs from
+// there to left, the image from left to textLeft, and the label from textLeft to textRight.
 struct ItemLayout {
-  int row = -1;
+  bool hasButton = false;
+  int buttonLeft = 0;
   int left = 0;  // start of the image (or the text without images)
   int textLeft = 0;
   int textRight = 0;
 };
 
-// Where `item` lies; row -1 when it is not visible.
-ItemLayout LayoutOf(const CTreeCtrl& tree, const CTreeCtrl::Data& d, HTREEITEM item) {
+// Walks `items` and the children of expanded ones in display order and stops at the first row that
+// `matches` accepts. `next` is the index of the next row to visit.
+template <class Matches>
+std::optional<VisibleRow> FindRow(const CTreeCtrl::Data& d, const std::vector<HTREEITEM>& items,
+                                  int depth, int& next, const Matches& matches) {
+  for (HTREEITEM item : items) {
+    const VisibleRow current{next++, depth, item, d.Find(item)};
+    if (matches(current))
+      return current;
+    if (current.node && (current.node->state & TVIS_EXPANDED)) {
+      if (const auto below = FindRow(d, current.node->children, depth + 1, next, matches))
+        return below;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row at `index`; empty below the last row.
+std::optional<VisibleRow> RowAt(const CTreeCtrl::Data& d, int index) {
+  int next = 0;
+  return FindRow(d, d.topLevel, 0, next,
+                 [index](const VisibleRow& row) { return row.index == index; });
+}
+
+// The row of `item`; empty when it is not held or an ancestor is collapsed, which the parents tell
+// without visiting any row.
+std::optional<VisibleRow> RowOf(const CTreeCtrl::Data& d, HTREEITEM item) {
+  const Node* node = d.Find(item);
+  if (!node)
+    return std::nullopt;
+  while (node->parent) {
+    node = d.Find(node->parent);
+    if (!node || !(node->state & TVIS_EXPANDED))
+      return std::nullopt;
+  }
+  int next = 0;
+  return FindRow(d, d.topLevel, 0, next,
+                 [item](const VisibleRow& row) { return row.item == item; });
+}
+
+// The columns of `row`.
+ItemLayout LayoutOf(const CTreeCtrl& tree, const CTreeCtrl::Data& d, const VisibleRow& row) {
   ItemLayout layout;
-  const std::vector<HTREEITEM> visible = d.Visible();
-  const auto it = std::find(visible.begin(), visible.end(), item);
-  const Node* node = d.Find(item);
-  if (it == visible.end() || !node)
+  if (!row.node)
     return layout;
-  layout.row = static_cast<int>(it - visible.begin());
   // TVS_LINESATROOT adds one indent step so top-level items have room for a button; depth 1 with
   // indent 19 gives left = 2 * 19 = 38.
-  const int levels = d.Depth(item) + ((tree.GetStyle() & TVS_LINESATROOT) ? 1 : 0);
+  const int levels = row.depth + ((tree.GetStyle() & TVS_LINESATROOT) ? 1 : 0);
   layout.left = levels * static_cast<int>(d.indent);
+  // The button occupies the last indent step before the image, [left - indent, left). A top-level
+  // item without TVS_LINESATROOT has no such step (levels is 0) and so no button.
+  layout.buttonLeft = layout.left - static_cast<int>(d.indent);
+  layout.hasButton =
+      (tree.GetStyle() & TVS_HASBUTTONS) && levels > 0 && !row.node->children.empty();
   // The image column exists only while a normal image list is set: textLeft = 38 + 16 + 3 = 57,
   // and text "abc" ends at 57 + 3 * 7 + 4 = 82.
   layout.textLeft = layout.left + (d.images[TVSIL_NORMAL] ? kImageWidth + kImageGap : 0);
   layout.textRight =
-      layout.textLeft + static_cast<int>(node->text.size()) * kCharWidth + kTextPadding;
+      layout.textLeft + static_cast<int>(row.node->text.size()) * kCharWidth + kTextPadding;
   return layout;
 }
 
@@ -57,29 +109,20 @@
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
   const Data& d = *data_;
-  const std::vector<HTREEITEM> visible = d.Visible();
   UINT where = TVHT_NOWHERE;
   HTREEITEM hit = nullptr;
   // Negative y must be refused here, since integer division would round y = -5 toward zero into
   // row 0.
   if (point.y >= 0 && d.itemHeight > 0) {
-    const auto row = static_cast<std::size_t>(point.y / d.itemHeight);
-    if (row < visible.size()) {
-      hit = visible[row];
-      const ItemLayout layout = LayoutOf(*this, d, hit);
-      // The button occupies the last indent step before the image, [left - indent, left).
-      const int buttonLeft = layout.left - static_cast<int>(d.indent);
-      const Node* node = d.Find(hit);
-      // A top-level item gets a button only with TVS_LINESATROOT, matching LayoutOf, which gives
-      // it an indent step only then.
-      const bool hasButton = (GetStyle() & TVS_HASBUTTONS) && node && !node->children.empty() &&
-                             (d.Depth(hit) > 0 || (GetStyle() & TVS_LINESATROOT));
+    if (const auto row = RowAt(d, point.y / d.itemHeight)) {
+      hit = row->item;
+      const ItemLayout layout = LayoutOf(*this, d, *row);
       // Zones are tested left to right; with the layout above, x = 25 is the button (if the item
       // has children), x = 70 the label and x = 90 right of it.
-      if (point.x < buttonLeft)
+      if (point.x < layout.buttonLeft)
         where = TVHT_ONITEMINDENT;
       else if (point.x < layout.left)
-        where = hasButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+        where = layout.hasButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
       else if (point.x < layout.textLeft)
         where = TVHT_ONITEMICON;
       else if (point.x < layout.textRight)
@@ -97,14 +140,15 @@
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
   if (!rect)
     return FALSE;
-  const ItemLayout layout = LayoutOf(*this, *data_, item);
+  const auto row = RowOf(*data_, item);
   // Items under a collapsed ancestor, or not held, have no rectangle.
-  if (layout.row < 0)
+  if (!row)
     return FALSE;
+  const ItemLayout layout = LayoutOf(*this, *data_, *row);
   CRect client;
   GetClientRect(&client);
   // The full rectangle spans the client width; the text-only one spans the estimated label.
-  const int top = layout.row * data_->itemHeight;
+  const int top = row->index * data_->itemHeight;
   *rect = textOnly ? CRect(layout.textLeft, top, layout.textRight, top + data_->itemHeight)
                    : CRect(0, top, client.Width(), top + data_->itemHeight);
   return TRUE;
